When none of the selected reports has a test in the data file, a --pdf run says so and fails. A --png run, a --csv run, or both together write nothing for the same input and still exit with status 0, and with --quiet they print nothing either. A script then takes an empty output folder for a finished export. Such runs should fail with the output exit status, give the same reason as the PDF run, and name the folders that stay unfilled. The PDF message and runs where at least one report is drawn keep their present results.

The end of `Run()` decides the exit status for everything that did not already return early. It looks at two things: a fault of the CSV writer, and `allProduced_`. If neither objects, the run returns `kExitOk`. Nothing there asks whether any report was drawn at all, and that is the gap.

`allProduced_` cannot answer that question. `Account` folds `r.AllProduced()` into it, and `AllProduced()` is true when `Failed` is 0, `Quit` is false and `Error` is empty. A skipped report counts as none of these, so a job that skipped its whole selection passes as fully produced. `Account` does print a line about skipped reports, but it does so only when `o_.Quiet` is false, and that line does not affect the status. `Pdf()` has its own test for an empty `Error` with `Produced` and `Failed` both 0, and it fails with a clear reason. The PNG path probably has no such test, and the CSV-only branch, which just hands its result to `Account`, certainly has none.

Take a selection of three reports whose tests are all missing from the data file, run with `--csv out --quiet`. The result is `Selected` 3, `Skipped` 3, `Produced` 0 and `Failed` 0. Today `allProduced_` stays true, `csv_->Error()` is empty, and the process returns 0 without a word. With the change, `produced_` is still 0 at the end of `Run()`, so the run prints "none of the selected reports has a test in the data file; nothing was written to out" and returns `kExitOutput`, which is 3. If one of the three reports is drawn and two are skipped, `produced_` is 1 and the run still returns 0, because partly skipped selections are accepted today and should stay so.

I could copy the PDF condition into the PNG path and the CSV-only branch. That would give three copies of one rule, and a combined `--png` and `--csv` run would fail inside the PNG step with a message that mentions only one folder. It is simpler to let `Account` add up `r.Produced` and to check the sum once, in the place where the final status is already decided. Changing `AllProduced()` itself is not an option, since it belongs to a shared header and the print run uses the same job code.

The order of the checks matters. The new one comes after the `allProduced_` check, so a job that failed or was quit before drawing anything keeps the message "not every selected report was produced". Only a run that passes that check and still has a sum of 0 gets the new reason. A CSV fault is also still told first.

The new check is limited to runs with a PNG folder or a CSV writer. A PDF run with nothing to draw returns from `Pdf()` with its own failure, so it should not get this far. An `Options` value that asks for no output format would also have a sum of 0, and it should keep returning `kExitOk` as it does now. An empty selection gets the same wording as the PDF run gives it, which seems preferable to a separate text for one format.

The sentence about missing tests now serves two callers, so I put it in one small function that takes the outcome as its argument. `Pdf()` keeps its condition and passes its file name with " was not written", so its text and status are the same as before. The folder part is one name or two joined by "and". When both options name the same folder, it is given once.

A test should run `--png`, `--csv` and both together against a data file that holds none of the selected tests, and expect status 3 and the folder names on stderr, with `--quiet` as well. A second case with one matching report should still return 0. A third should pin the PDF message as it stands. The output folders may still be created before the failure, and I leave that alone, because an empty folder does no harm once the exit status is right.

@@ -122,6 +122,10 @@
     }
     if (csv_ && !csv_->Error().empty()) return Fail(csv_->Error(), kExitOutput);
     if (!allProduced_) return Fail("not every selected report was produced", kExitOutput);
+    // Skipped reports are no fault, but a run that drew none must not pass for an
+    // export. A PDF run has said so itself.
+    if (produced_ == 0 && (!o_.Png.empty() || csv_))
+      return FailUntested("nothing was written to " + OutputFolders());
     return kExitOk;
   }
 
@@ -138,6 +142,7 @@
 
   void Account(const ReportJobResult& r) {
     allProduced_ = allProduced_ && r.AllProduced();
+    produced_ += r.Produced;
     if (!r.Error.empty()) std::fprintf(stderr, "vantrel-report: %s\n", r.Error.c_str());
     if (!toldSkipped_ && r.Skipped > 0 && !o_.Quiet)
       std::fprintf(stderr,
@@ -145,6 +150,20 @@
                    "none of their tests\n",
                    r.Skipped);
     toldSkipped_ = true;
+  }
+
+  // The failure of a run whose selected reports were all skipped; outcome says what
+  // was not written because of it.
+  static int FailUntested(const std::string& outcome) {
+    return Fail("none of the selected reports has a test in the data file; " + outcome,
+                kExitOutput);
+  }
+
+  // The folders the pages and the tables go to, as a message names them.
+  std::string OutputFolders() const {
+    if (o_.Png.empty()) return o_.Csv;
+    if (o_.Csv.empty() || o_.Csv == o_.Png) return o_.Png;
+    return o_.Png + " and " + o_.Csv;
   }
 
   int Pdf() {
@@ -162,9 +181,7 @@
     Account(r);
     if (!r.Ended || !r.Error.empty()) {
       if (r.Error.empty() && r.Produced == 0 && r.Failed == 0)
-        return Fail("none of the selected reports has a test in the data file; " + o_.Pdf +
-                        " was not written",
-                    kExitOutput);
+        return FailUntested(o_.Pdf + " was not written");
       return Fail("the PDF " + o_.Pdf + " was not written", kExitOutput);
     }
     if (!SignPart(signer.get(), part.PartPath(), error)) return Fail(error, kExitOutput);
@@ -244,6 +261,7 @@
   std::optional<PaintPipeline> layoutHelper_;
   std::unique_ptr<CsvWriter> csv_;
   bool allProduced_ = true;
+  int produced_ = 0;  // reports drawn completely, summed over the formats
   bool toldSkipped_ = false;
 };
 
